Giving a group several channels takes one request per channel, and a new group always starts empty. If such a series stops halfway, the group is left with only some of its channels. The add and remove routes should accept a comma-separated list in ?channel=, and creating a group should optionally take the same list for its starting channels. A list must take effect as a whole or not at all. If channels in a list do not exist, adding or creating should fail with an answer that names them. Requests for a single channel must keep their present answers.

The add and remove routes both read one channel name. checkGroupAndChannel takes request.query("channel") as a single string, runs isValidName on it and hands it on, and changeGroupChannels passes that one string to the edit. handleCreateGroup does not look at ?channel= at all and always stores an empty array under "channels". So a group that should hold five channels costs one create and five adds.

The number of requests is the smaller problem. Each add locks, loads and writes the group's document on its own, so between two of them other requests see a group with part of its channels. If the client stops after the third add, or the fourth names a channel that does not exist, the group stays in that state and the client has to work out what is left to do. The frame already makes one load, one change and one write a single step under the lock, so it is the natural place to let one request carry the whole list.

I keep the parameter name channel and let its value be a comma-separated list. A separate parameter for lists would give two spellings of the same request and a rule for what happens when both are present. A JSON body would be another option, but these routes take their input from the path and the query, and splitCommas from route_support.h already does the splitting. The invite route's ?groups= item is documented there as a comma-separated list of names too, so the form is familiar to callers.

One assumption needs checking: a comma must not be legal in a channel name, or a request for such a channel would change its meaning. Group names, which pass the same isValidName, are already split at commas for invites, so commas are probably refused. A test that isValidName("a,b") is false would settle it.

Reading the list goes into a helper that splits the text, requires isValidName of every piece and keeps each name once, in the order given. Text without a comma gives exactly one piece, and empty text gives one empty piece, so both are judged by the same call as now. An empty piece inside a list, as in "a,,b", is checked like any other name, so it should end in the 400 and not be skipped. A stray comma is more likely a mistake in the client than an intention.

Take a group "ops" whose channels are ["stable"], and an add with ?channel=stable,beta,nightly, where all three channels exist. Under the present lines the text "stable,beta,nightly" is checked as one name, so the answer is probably 400 with "missing or invalid ?channel= parameter". Under the new lines the list has three names, "stable" is skipped because the group already holds it, and the stored and answered channels are ["stable", "beta", "nightly"], written once.

Now take the same request while "beta" has no record. The existence check must cover the whole list before anything is appended, otherwise the in-memory document would be half changed when the answer goes out. With the check first, the edit returns false, nothing is written, and the answer is 404 with "not all channels exist - create first: beta". If "nightly" were missing as well, the text would end in "beta, nightly", so the client learns everything it has to create from one answer.

For a single channel I keep the present text, "channel does not exist - create it first", because a client or a test may compare it. The choice depends on the number of distinct names, so ?channel=beta,beta counts as one channel and gets the single text. Naming the channels in the new message needs no extra care with the text, since every name has passed isValidName by then.

Adding a channel that is already listed is a success today: the unchanged document is answered and no write happens. For a list, this generalises to skipping the names the group holds and writing only if at least one name is new. The helper that appends returns whether it added anything, and the add route uses that result to choose between answering directly and letting the frame store the document. The replacement of a "channels" value that is not an array moves into this helper and still happens just before the first append.

Removing stays lenient. It does not ask whether a channel's record exists, so that a name left behind by a vanished channel can be taken off, and that reason holds for a list as well. I apply jsonArrayWithout once per name, and the frame writes the result once. I also leave the route writing when none of the names was listed, because that is what it does for a single name and nothing here requires a change.

For creation the list is optional. An absent or empty ?channel= gives an empty array as before, so existing clients that send no such item see no difference. A request that does send one is no longer ignored: a malformed list gives 400 with "invalid ?channel= parameter", without the word "missing", because leaving it out is allowed. That check comes before the lock, since it depends only on the request.

Inside creation the order of the later checks matters. The 409 for an existing group stays ahead of the channel check, just as the add route reports a missing group before it considers the channel. The channel check then runs under the group's lock and before the document is built, so a failed create leaves no group behind and can be repeated once the channels exist. A channel deleted between the check and the write can still end up in the list, but the add route has that window today. Closing it would need a lock across several documents, which is a separate matter.

The helpers belong in the unnamed namespace beside the frame, since only these routes need them and the handlers keep their declared signatures. An alias for the vector of names keeps the lambda parameter lists within the line length. Duplicates are found with a linear std::find, which is enough for a list that has to fit in a query. The comments on the shared check and the frame speak of one channel and have to follow, and the opening comment should say how ?channel= is read.

Tests should pin down the single-channel answers first: the 400 text, the 404 text, and the success for a channel already listed. For lists they should cover the order of appended names, a repeated name, a partly listed set, an empty piece, and a missing channel after which the stored document is unchanged. Removal needs a list that includes a name without a record. Creation needs a case without the item, one with a valid list, and one with a missing channel, after which the group must not exist.

@@ -2,12 +2,16 @@
  * Lists, creates and deletes groups and edits the channels each one holds. A group is one JSON
  * document with its channel list, but its members are recorded on the user documents, so listing
  * gathers them from there and deleting has to edit the users too. The two channel routes share one
- * frame that checks, locks, loads, stores and answers, and pass it only the edit. Names are
- * checked before they become part of a path.
+ * frame that checks, locks, loads, stores and answers, and pass it only the edit. They and the
+ * create route read ?channel= as a comma-separated list, which takes effect as a whole or not at
+ * all. Names are checked before they become part of a path.
  */
 #include "group_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api_records.h"
 #include "route_support.h"
@@ -20,30 +24,80 @@
 // The name goes into the path unchanged, so callers must have passed it through isValidName first.
 fs::path groupPath(const std::string& name) { return groupsDir() / (name + ".json"); }
 
+// The channels that one request names, each once, in the order given.
+using ChannelNames = std::vector<std::string>;
+
+// Reads a comma-separated list of channel names; false when a piece is not a valid name. An empty
+// piece is checked like any other, so "a,,b" is not quietly read as "a,b".
+bool readChannelList(const std::string& text, ChannelNames& channels) {
+  channels.clear();
+  for (const std::string& piece : splitCommas(text)) {
+    if (!isValidName(piece)) return false;
+    if (std::find(channels.begin(), channels.end(), piece) == channels.end()) {
+      channels.push_back(piece);
+    }
+  }
+  return true;
+}
+
+// Whether every channel has a record; false after answering. A list is looked through to its end,
+// so that one answer names all the channels that are still to be created.
+bool checkChannelsExist(const ChannelNames& channels, const Answer& answer) {
+  std::string missing;
+  for (const std::string& channel : channels) {
+    if (fileExists(channelPath(channel))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += channel;
+  }
+  if (missing.empty()) return true;
+  if (channels.size() == 1) {
+    answer(jsonError(404, "channel does not exist - create it first"));
+  } else {
+    answer(jsonError(404, "not all channels exist - create first: " + missing));
+  }
+  return false;
+}
+
+// Appends the channels that the stored list does not hold yet, in the order given; tells whether
+// there were any.
+bool addChannels(Json::Value& list, const ChannelNames& channels) {
+  bool added = false;
+  for (const std::string& channel : channels) {
+    if (jsonArrayContains(list, channel)) continue;
+    // The library appends only to an array or null, so a value of another type is replaced by an
+    // empty list first.
+    if (!list.isArray()) list = Json::Value(Json::arrayValue);
+    list.append(channel);
+    added = true;
+  }
+  return added;
+}
+
 // The name and ?channel= checks that the two channel routes share; false
-// after answering.
-bool checkGroupAndChannel(const Request& request, const Answer& answer, std::string& group,
-                          std::string& channel) {
+// after answering. At least one channel is named when it returns true.
+bool checkGroupAndChannels(const Request& request, const Answer& answer, std::string& group,
+                           ChannelNames& channels) {
   group = request.param("name");
   if (!isValidName(group)) {
     answer(jsonError(400, "invalid group name"));
     return false;
   }
-  channel = request.query("channel");
-  if (!isValidName(channel)) {
+  if (!readChannelList(request.query("channel"), channels)) {
     answer(jsonError(400, "missing or invalid ?channel= parameter"));
     return false;
   }
   return true;
 }
 
-// The frame of the routes that change a group's channels: group and channel
-// checked, the group's document locked and loaded; edit changes it and
-// returns whether to store it (false after it has answered itself).
+// The frame of the routes that change a group's channels: group and channels
+// checked, the group's document locked and loaded; edit applies the whole
+// list to it and returns whether to store it (false after it has answered
+// itself). However many channels are named, the document is written once.
 template <typename Edit>
 void changeGroupChannels(const Request& request, const Answer& answer, Edit edit) {
-  std::string group, channel;
-  if (!checkGroupAndChannel(request, answer, group, channel)) return;
+  std::string group;
+  ChannelNames channels;
+  if (!checkGroupAndChannels(request, answer, group, channels)) return;
   const fs::path path = groupPath(group);
   // Held until the function returns, so the load, the edit and the write form one step, and a
   // second change to the same group cannot overwrite this one with an older copy.
@@ -55,7 +109,7 @@
   }
   // On false the edit has already answered, so returning here keeps the request to one answer and
   // leaves the stored document as it was.
-  if (!edit(doc, channel)) return;
+  if (!edit(doc, channels)) return;
   if (!writeJsonFile(path, doc)) {
     answer(jsonError(500, "could not update group"));
     return;
@@ -115,6 +169,13 @@
     return;
   }
   const fs::path path = groupPath(name);
+  // The list is optional here: without it the group starts with no channels.
+  ChannelNames channels;
+  const std::string channelText = request.query("channel");
+  if (!channelText.empty() && !readChannelList(channelText, channels)) {
+    answer(jsonError(400, "invalid ?channel= parameter"));
+    return;
+  }
   // Taken before the existence check and kept through the write, so of two requests creating the
   // same name the later one finds the file and gets the 409.
   auto lock = lockDocument(path);
@@ -122,10 +183,14 @@
     answer(jsonError(409, "group already exists"));
     return;
   }
+  // Checked before anything is written, so a create that fails here leaves no group behind and can
+  // be repeated once the channels exist.
+  if (!checkChannelsExist(channels, answer)) return;
   Json::Value doc(Json::objectValue);
   doc["schema_version"] = 1;
   doc["name"] = name;
   doc["channels"] = Json::Value(Json::arrayValue);
+  addChannels(doc["channels"], channels);
   doc["created_at"] = isoTimeNow();
   if (!writeJsonFile(path, doc)) {
     answer(jsonError(500, "could not create group"));
@@ -172,30 +237,27 @@
 }
 
 void handleAddGroupChannel(const Request& request, const Answer& answer) {
-  changeGroupChannels(request, answer, [&](Json::Value& doc, const std::string& channel) {
-    if (!fileExists(channelPath(channel))) {
-      answer(jsonError(404, "channel does not exist - create it first"));
-      return false;
-    }
-    if (jsonArrayContains(doc["channels"], channel)) {
-      // Adding a channel that is already listed counts as success: the unchanged document is the
-      // answer, and false spares a needless write.
+  changeGroupChannels(request, answer, [&](Json::Value& doc, const ChannelNames& channels) {
+    // The whole list is checked before the first channel is added, so one missing channel leaves
+    // the group as it was.
+    if (!checkChannelsExist(channels, answer)) return false;
+    if (!addChannels(doc["channels"], channels)) {
+      // Adding channels that are already listed counts as success: when none is new, the unchanged
+      // document is the answer, and false spares a needless write.
       answer(jsonResponse(doc));
       return false;
     }
-    // The library appends only to an array or null, so a value of another type is replaced by an
-    // empty list first.
-    if (!doc["channels"].isArray()) doc["channels"] = Json::Value(Json::arrayValue);
-    doc["channels"].append(channel);
     return true;
   });
 }
 
 void handleRemoveGroupChannel(const Request& request, const Answer& answer) {
-  changeGroupChannels(request, answer, [](Json::Value& doc, const std::string& channel) {
-    // Unlike adding, this does not ask whether the channel's record exists, so a name left behind
+  changeGroupChannels(request, answer, [](Json::Value& doc, const ChannelNames& channels) {
+    // Unlike adding, this does not ask whether the channels' records exist, so a name left behind
     // by a vanished channel can still be taken off the list.
-    doc["channels"] = jsonArrayWithout(doc["channels"], channel);
+    for (const std::string& channel : channels) {
+      doc["channels"] = jsonArrayWithout(doc["channels"], channel);
+    }
     return true;
   });
 }
